When the analysis-model build benchmark fails, it is skipped with one generic sentence whatever went wrong. A build that returned FALSE and one that left too few elements look alike, and the text does not say which building size was involved. A fault in the generated building, such as members missing from the model or a point on a story without a top level, is blamed on the build or passes unnoticed. A bare baseline of zero yields meaningless ratios. The skip message should name the building and the cause, with counts where they help. Successful runs should report the counters they report now.

Build returns a single double, and 0.0 stands for two different failures: CPostModel::Build returned FALSE, or the element count differs from m.members.size(). Both conditions sit in one conditional expression, so the reason is lost as soon as the function returns. The benchmark body passes the 0.0 on through std::make_pair, and ReportLargeOverSmall treats a run without time as a failed case.

The call gives ReportLargeOverSmall only a unit name, so its default failure text applies: "a case measured nothing or found the wrong result". That sentence names neither the building nor the cause. These two failures need different investigations. A FALSE means that the analysis tables would refuse some record, while a wrong count means that the build claimed success and lost or invented elements.

The preparation has a quieter weakness. GetModel calls stor->GetTopLevel(k, m->tops[k]) and ignores the returned BOOL. Because m->tops[k] creates the entry before the call, a story whose level cannot be computed still gets an entry, most likely holding 0.0. The bare build probably places its nodes by these tops, so it would work on wrong levels without anyone being told.

The preparation also never compares the generated member list with the model. If AddBuilding handed back more members than the model holds, the first sign would be the element count in Build, and the analysis build would be blamed for a fault in the building. If the list were empty, a build with no elements would even pass the count check, and the cost per member would be a division by zero.

I therefore want the building checked once, where it is made, with the result kept beside it in the Model. FaultOf counts the stored members with ForEachRecord, compares that count with the generated list, and looks for a point whose story has no top level. For the second check to mean anything, tops must receive an entry only when GetTopLevel succeeds, so the story loop now reads into a local double first. The check belongs in GetModel because each model is built once and kept. It runs outside the timed part of Build, and every later run at that size finds the same answer in m.fault.

Delivering the message needs some care. ReportLargeOverSmall takes the failure as a const char*, and that argument is evaluated before any run starts. A std::string assigned inside the lambda may move its storage, which would leave the pointer dangling. Calling SkipWithError again after the measure is no better, since the library keeps the first message of a skipped benchmark. A fixed buffer whose address stays the same avoids both problems: the pointer is handed over early and the content is written later. This relies on the function reading the text only after the measure has failed. Its contract suggests that, but the implementation should still be checked.

The alternative is to leave the shared reporter and call LargeOverSmall here, with its own loop over the state and its own counters. That would duplicate what ReportLargeOverSmall does for the other benchmarks, and the counter names could drift apart. I prefer the small Failure class. It starts with bench::kWrongResult, so a case that fails for a reason this code does not recognise, such as a clock that did not advance over a build, still gets the old sentence.

Failure keeps only the first thing it is told. The measure may go on to other runs or to the other size after a failure, and a later message would then hide the earlier cause. Tell puts the size in front of the reason, because the same fault on the small and on the large building can point to different causes. The member figure is worded as "about", since Size gives the requested number and the generator only comes close to it. The exact counts appear in the reason itself.

Take a build on the small building that returns TRUE but leaves 9990 elements where the list has 10000 members. Today ok is true, the comparison fails, Build returns 0.0, and the benchmark is skipped with the generic sentence. With the change, Build still returns 0.0, but the text reads "building of 100 stories and about 10000 members: the analysis model holds 9990 elements for 10000 members". If CPostModel::Build returns FALSE instead, the part after the colon is "CPostModel::Build returned FALSE".

Now take a building whose model stores 9990 members while the generated list has 10000. Today, a build that faithfully makes 9990 elements fails its count check and looks guilty. With the change, the lambda finds m.fault set before it runs either build, and the message ends with "the model holds 9990 of the 10000 members generated". An empty list takes the same path and reads 0 of the 0 members, so it can no longer pass as a correct result.

The baseline also needs a guard. The two vs_bare counters divide by bare[0] and bare[1], and nothing checks that the median of Bare came out positive. r.ok covers only the pairs that the lambda returns, so a zero baseline would be reported as an infinite ratio. When the value is still not positive after the median, the lambda now reports that and returns no time. Both early returns give 1.0 as the units of work, so that a division made before the time is tested cannot produce a NaN.

On the success path, the timed region stays as it is: the clock is read directly before and directly after CPostModel::Build, and the count is examined afterwards. The unit name stays "ns_per_member" and the vs_bare formulas are untouched. Build's comment promised to notice any lost record, although the function compares elements only, so I word it to match what is checked. I leave nodes out of this check and do not want the comment to claim them.

A normal run should pin down that both sizes still complete and report their counters. The failure paths are best exercised by temporarily breaking one condition at a time: returning FALSE from the build, dropping an element, removing a story's top, and zeroing the baseline. Each should produce its own reason with the right building in front. It is also worth confirming that a failure on the small building is still the one shown when the large building fails afterwards.

@@ -12,9 +12,15 @@
 //   into node and element records in plain vectors, as the build does: the nodes in a
 //   fresh vector, which then replaces that of the run before, the elements over those of
 //   the run before (each element's point list copied into the room its list had).
+//
+// A failed case reports no counters: it is skipped with a text naming the building and what
+// went wrong on it first (the building itself not as generated, a build that returned
+// FALSE, elements that are not one a member, a bare build that took no time).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 #include "BenchModel.h"
@@ -39,7 +45,24 @@
   // What the bare build made the run before (its elements are rewritten in place).
   std::vector<T_PNODE_D> nodes;
   std::vector<T_PMEMB_D> elems;
+  // Why nothing can be measured on this building (FaultOf); empty when it is sound.
+  std::string fault;
 };
+
+// What is wrong with a building just made: members generated but not in the model (or none
+// at all), or a point on a story without a top level. Empty when nothing is.
+std::string FaultOf(const Model& m, const DB_CDataBase& db) {
+  size_t stored = 0;
+  db.Table<CClassMemb>()->ForEachRecord([&stored](UINT, const T_MEMB_D&) { ++stored; });
+  if (m.members.empty() || stored != m.members.size())
+    return "the model holds " + std::to_string(stored) + " of the " + std::to_string(m.members.size()) +
+           " members generated";
+  for (size_t i = 0; i < m.points.size(); ++i)
+    if (!m.tops.count(m.points[i].storyKey))
+      return "point " + std::to_string(m.pointKeys[i]) + " stands on story " +
+             std::to_string(m.points[i].storyKey) + ", which has no top level";
+  return {};
+}
 
 Model& GetModel(const Size& sz) {
   return bench::Kept<Model>(sz, [&sz] {
@@ -54,18 +77,31 @@
       m->pointKeys.push_back(k);
     });
     auto* stor = db->Table<CClassStor>();
-    stor->ForEachRecord([&](UINT k, const T_STOR_D&) { stor->GetTopLevel(k, m->tops[k]); });
+    stor->ForEachRecord([&](UINT k, const T_STOR_D&) {
+      double top = 0.0;
+      if (stor->GetTopLevel(k, top)) m->tops[k] = top;
+    });
+    m->fault = FaultOf(*m, *db);
     return m;
   });
 }
 
-// CPU ns of one build; 0 when it failed or lost a record.
-double Build(Model& m) {
+// CPU ns of one build; 0 when it failed or its elements are not as many as the members:
+// why then says which.
+double Build(Model& m, std::string& why) {
   const double t0 = bench::ThreadCpuNs();
   const BOOL ok = CPostModel::Build(*m.doc);
   const double ns = bench::ThreadCpuNs() - t0;
+  if (!ok) {
+    why = "CPostModel::Build returned FALSE";
+    return 0.0;
+  }
   auto* elems = m.doc->GetMDBCtrl()->GetDBPost()->Table<CClassPMemb>();
-  return ok && elems->GetCount() == (int)m.members.size() ? ns : 0.0;
+  const int count = elems->GetCount();
+  if (count == (int)m.members.size()) return ns;
+  why = "the analysis model holds " + std::to_string(count) + " elements for " +
+        std::to_string(m.members.size()) + " members";
+  return 0.0;
 }
 
 // CPU ns of the bare build: plain vectors in; the nodes into a fresh vector, the
@@ -98,21 +134,52 @@
   return bench::ThreadCpuNs() - t0;
 }
 
+// The text a failed case is skipped with. ReportLargeOverSmall takes its address before the
+// runs and shows it after them, so it stays in one place: kWrongResult until the first
+// failure is told; later ones change nothing.
+class Failure {
+ public:
+  Failure() { std::snprintf(m_text, sizeof m_text, "%s", bench::kWrongResult); }
+  const char* Text() const { return m_text; }
+  void Tell(const Size& sz, const std::string& what) {
+    if (m_told) return;
+    m_told = true;
+    std::snprintf(m_text, sizeof m_text, "building of %d stories and about %d members: %s", sz.stories, sz.members,
+                  what.c_str());
+  }
+
+ private:
+  char m_text[256];
+  bool m_told = false;
+};
+
 void BM_PostModelBuild(benchmark::State& state) {
+  Failure failure;
   double bare[2] = {0, 0};
   const bench::SizeRatio r = bench::ReportLargeOverSmall(
       state,
-      [&bare](const Size& sz) {
+      [&bare, &failure](const Size& sz) {
         Model& m = GetModel(sz);
+        if (!m.fault.empty()) {
+          failure.Tell(sz, m.fault);
+          return std::make_pair(0.0, 1.0);
+        }
         double& b = bare[sz.members == bench::kSmall.members ? 0 : 1];
         if (!(b > 0)) {
           Bare(m);
           b = bench::Median([&] { return Bare(m); }, sz.members == bench::kSmall.members ? 5 : 3) /
               (double)m.members.size();
+          if (!(b > 0)) {
+            failure.Tell(sz, "the bare build took no measurable time");
+            return std::make_pair(0.0, 1.0);
+          }
         }
-        return std::make_pair(Build(m), (double)m.members.size());
+        std::string why;
+        const double ns = Build(m, why);
+        if (!why.empty()) failure.Tell(sz, why);
+        return std::make_pair(ns, (double)m.members.size());
       },
-      "ns_per_member");
+      "ns_per_member", failure.Text());
   if (!r.ok) return;
   state.counters["vs_bare_small"] = r.small / bare[0];
   state.counters["vs_bare_large"] = r.large / bare[1];
